HomeShell forgets the chosen section when its width crosses the split threshold. A user who opens the history from the split view's section bar and then narrows the window lands on whatever tab the single pane had before, usually the notes. A user who widens the window from the profile tab lands on the notes too. Resizing should keep the user in the section they were in, in both directions. Calling setTabIndex while the split view is up should also show that section there, where today it only affects the next single pane.

The shell has two layouts and one stored choice, tabIndex_. The single pane reads it when it is built: buildTabBody switches on tabIndex_ and the bottom bar gets the same value through setSelectedIndex. The split layout takes no part in this. buildSplit creates a NotesSplitView from state_ and screens_, puts it into the layout and never looks at tabIndex_ or at the section the view is showing.

The split view holds a choice of its own. NotesSplitView has a section() that starts as Section::notes, a setSection, and a changed() signal that covers the section among other things. So there are two records of where the user is, and nothing connects them. Each layout goes on from its own record, and the user sees a jump whenever the two differ as the width crosses kSplitMinWidth, which is 900.

The comment in buildSinglePane shows what was meant: a rebuild is said to return to the last chosen tab, including one chosen while in split layout. That holds only for a choice made through setTabIndex, which stores the index in that layout. A click on the split view's section bar never reaches the shell, and that click is how a user actually chooses there.

Take a shell 1000 wide with tabIndex_ at 0. The user picks the history in the section bar, so the view's section becomes Section::history while tabIndex_ stays 0. At a width of 800 the single pane is built, buildTabBody takes its default case, and the notes list appears. With the two records joined, the same click sets tabIndex_ to 1, so the narrow layout builds the history screen and the bottom bar marks index 1.

The other direction fails in the same way. At 800 the user is on the profile, so tabIndex_ is 2. At 1000 buildSplit makes a fresh view that starts on the notes, although the shell knows better. In the new version buildSplit compares the view's section with the one that index 2 stands for and calls setSection(Section::profile) before the view goes into the layout.

I keep tabIndex_ as the one record that survives, because the view is thrown away at each switch and the shell is not. tabIndex() is also public and already means the chosen tab. A second field for the section would need another declaration in the class and would recreate the problem of two values that can disagree.

To carry the section out of the split view I could read section() once, just before the view is discarded. That would be enough for the narrowing case, but tabIndex() would answer an old value for as long as the split view is up. Listening to changed() keeps the value right all the time for a similar amount of code, so I take the signal.

changed() also fires for selection, refresh ticks and reveal requests. The handler does not need to tell these apart: it stores the index of whatever section the view reports, and storing the same number again has no effect. It also covers a section change that does not come from the bar. Opening a note from the history probably moves the view back to the notes, and then the notes are the right place to return to after narrowing.

This makes the split branch of setTabIndex matter. Today it stores the index and returns. If I left that alone, setTabIndex(2) during the split layout would put 2 into tabIndex_ while the view stayed on the notes, and the next changed(), for instance from selecting a note, would set it back to 0. The call would be lost without any sign. So the branch must also move the view to the requested section. A caller in the wide layout will notice this, since until now the call had no visible effect there, and it is the behaviour I would expect from the name.

A replaced view must not write into the shell. The view is a QObject that can probably outlive the switch for a moment, until its deferred deletion runs, and a late signal from it could overwrite a choice made since. The lambda therefore captures the view it was connected for and stores the index only while split_ still points to that view. The connection uses the shell as its context object, so it ends with the shell.

The order inside buildSplit matters a little. Moving the view to the stored section comes before connecting, so the signal from that first move never passes through the handler. It also comes before the view is added to the layout, so the user should not see the notes for a moment first. The comparison with section() avoids asking a view that already stands on the right section to do anything, which is the ordinary start with tabIndex_ at 0.

The shell now needs to convert between an index and a Section in both directions, and the numbers 1 and 2 should not be repeated in several functions. Two file-local functions, sectionAt and tabIndexOf, hold the mapping: 0 for the notes, 1 for the history, 2 for the profile, as the comment on destinations() already says. A plain cast of the enum would work today, but it would break silently if the enum were reordered. It would also turn an index of 7 into a Section that does not exist, whereas sectionAt answers the notes for it.

With those two in place, buildTabBody should switch on sectionAt(tabIndex_) and no longer on raw numbers. The results stay the same: 1 builds the history, 2 the profile and any other index the notes list. The comment on destinations() has to point at the new pair of functions, and the opening comment of the file should say that tabIndex_ now speaks for both layouts.

Tests should pin down both crossings. One resizes to 1000, calls setSection(Section::history) on the split view, resizes to 800 and expects tabIndex() to be 1 with the history as tabBody(). Another calls setTabIndex(2) at 800, resizes to 1000 and expects section() to be Section::profile. A third calls setTabIndex(1) in the split layout, expects the view to follow, then selects a note and checks that tabIndex() matches the view's section. Going wide and back without touching anything should end on the tab it began with. What still has to be checked is that setSection behaves well on a view that has not been shown yet; I expect so, since it is an ordinary public call.

@@ -4,8 +4,10 @@
  * over a bottom NavigationBar. The constructor registers a conflict picker (only when the section
  * screens supply one) and a mass-deletion asker with AppState, both keyed by this shell, and the
  * destructor clears both by the same key. All screens come from the SectionScreens factories, so a
- * layout or tab switch builds fresh ones. tabIndex_ outlives layout switches and picks the body
- * whenever the single pane is built.
+ * layout or tab switch builds fresh ones. tabIndex_ outlives layout switches and stands for the
+ * chosen section in both layouts: it picks the body whenever the single pane is built and the
+ * section whenever the split view is built, and it follows the split view's section while that
+ * view is up.
  */
 #include "screens/home_shell.h"
 
@@ -23,6 +25,38 @@
 #include "l10n/app_localizations.h"
 
 namespace quillon {
+
+namespace {
+
+// The section a tab index stands for. Both layouts offer the same three sections; an index
+// outside them stands for the notes.
+Section sectionAt(int tabIndex)
+{
+    switch (tabIndex) {
+    case 1:
+        return Section::history;
+    case 2:
+        return Section::profile;
+    default:
+        return Section::notes;
+    }
+}
+
+// The tab index of a section, the inverse of sectionAt.
+int tabIndexOf(Section section)
+{
+    switch (section) {
+    case Section::history:
+        return 1;
+    case Section::profile:
+        return 2;
+    case Section::notes:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 HomeShell::HomeShell(AppState &state, SectionScreens screens, QWidget *parent)
     : QWidget(parent), state_(state), screens_(std::move(screens))
@@ -79,7 +113,7 @@
         split_->detach();
 }
 
-// The order must match the cases in buildTabBody: index 0 is notes, 1 history, 2 profile.
+// The order must match sectionAt and tabIndexOf: index 0 is notes, 1 history, 2 profile.
 QList<NavigationBar::Destination> HomeShell::destinations()
 {
     return {{QStringLiteral("notes"), AppL10n::of().tabNotes()},
@@ -152,6 +186,19 @@
 void HomeShell::buildSplit()
 {
     split_ = new NotesSplitView(state_, screens_, this);
+    // A new split view starts on the notes, so it is moved to the section the user was in before
+    // it becomes part of the layout.
+    const Section chosen = sectionAt(tabIndex_);
+    if (split_->section() != chosen)
+        split_->setSection(chosen);
+    // The section bar belongs to the split view; following its section here lets the next single
+    // pane open on the same one. changed() also fires for other reasons, and then the same index
+    // is stored again.
+    connect(split_, &NotesSplitView::changed, this, [this, view = split_] {
+        // A view that was replaced meanwhile no longer speaks for the shell.
+        if (view == split_)
+            tabIndex_ = tabIndexOf(view->section());
+    });
     content_ = split_;
     layout()->addWidget(content_);
 }
@@ -163,7 +210,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The root is built for the stored tabIndex_, so a rebuild returns to the last chosen tab,
-    // including one chosen while in split layout.
+    // including a section chosen in the split view, by its section bar or through setTabIndex.
     tabStack_ = new NavigationStack(buildTabBody(), content_);
     column->addWidget(tabStack_, 1);
     bottomBar_ = new NavigationBar(kBottomBarHeight, content_);
@@ -177,25 +224,30 @@
 
 QWidget *HomeShell::buildTabBody()
 {
-    switch (tabIndex_) {
-    case 1:
+    switch (sectionAt(tabIndex_)) {
+    case Section::history:
         return screens_.history(state_, {}, nullptr);
-    case 2:
+    case Section::profile:
         return screens_.profile(state_, nullptr);
-    // Any index other than 1 or 2 falls back to the notes list.
-    default:
-        return screens_.notesList(state_, NotesListContext{}, nullptr);
-    }
+    case Section::notes:
+        break;
+    }
+    // Any index other than 1 or 2 falls back to the notes list, as sectionAt decides.
+    return screens_.notesList(state_, NotesListContext{}, nullptr);
 }
 
 QWidget *HomeShell::tabBody() const { return tabStack_ ? tabStack_->root() : nullptr; }
 
 void HomeShell::setTabIndex(int index)
 {
-    // In split layout only the index is stored; it takes effect the next time the single pane is
-    // built.
+    // In split layout the split view moves to the section at once, and the stored index picks the
+    // body the next time the single pane is built. Storing alone would not last: the view's next
+    // changed() would put the index of its own section back.
     if (layout_ != Layout::singlePane) {
         tabIndex_ = index;
+        const Section chosen = sectionAt(index);
+        if (split_ && split_->section() != chosen)
+            split_->setSection(chosen);
         return;
     }
     if (index == tabIndex_)
